The animation end-to-end tests compare stepped frames with ImageMagick's only for Ctrl+N. Extend that pixel comparison to a full round of Ctrl+P, to each frame of two playback loops both while it plays and while it is paused, and to a frame held after the playback has gone on at zoom 2. Backward stepping and timed playback could otherwise report the right frame number over a wrong picture. A missing snapshot should also end a comparison with a clear failure instead of an invalid read. Existing checks must stay, including the Ctrl+N round.

The strongest check in these tests is the one that takes a snapshot after each Ctrl+N and counts the view pixels that differ from ImageMagick's coalesced frame. It covers one direction and one way of reaching a frame. Ctrl+P gets no such round here, and neither does the playback that runs with `animate = yes`.

That matters because a frame number and a picture can disagree. A viewer that steps forward can draw the next frame over the canvas it already has. Stepping backward cannot work that way, since disposal and transparency make a frame depend on those before it. The program probably recomposes or restores a canvas for Ctrl+P, and a mistake there would still print the right `Frame` message.

Playback has a similar gap. The finite animation test looks at the screen after the last frame, and the stored-image test looks at the first one. Neither goes through every frame of the showcase file as the timer reaches it. The cases that deserve it are the frame with its own colour table, the one restored to the previous picture and the one cleared to the background, both on the first loop and on the second.

The Ctrl+N test already has the right structure, so I move its body into a fixture method, `StepRound`, which takes the key and a step of 1 or -1. Copying the test for Ctrl+P would be shorter to write, but then two script builders and two frame calculations would have to stay in agreement. With the method, each of the two tests consists of the skip for a missing `convert` and one call.

The frame calculation becomes `(before - 1 + step + n) % n + 1`. With six frames, Ctrl+N from frame 6 gives 12 % 6 + 1, which is frame 1, the same result as the present `(k - 1) % n + 1` for `k` equal to 7. Ctrl+P from frame 1 gives 5 % 6 + 1, which is frame 6. The added `n` keeps the remainder from going negative when the step is -1.

The present code looks for each message from the start of the trace, so the right messages in the wrong order would pass. I continue each search after the previous match instead. For Ctrl+P the messages must then come as 6, 5, 4, 3, 2, 1, and for Ctrl+N as 2, 3, 4, 5, 6, 1. This is stricter, and it follows directly from pressing the key once per step.

The check that consecutive frames really differ needs care. Today it skips frame 5, because that frame lies outside the canvas and looks like frame 4. Going backward, the identical pair is met on arriving at frame 4 from frame 5, while arriving at frame 5 from frame 6 must show a change. Testing `std::min(before, frame) != 4` excludes exactly the pair of 4 and 5 in both directions and keeps every other comparison.

For playback I take one run per snapshot, twelve in total, which is two loops of six frames. A single run with twelve snapshots would be faster, but any small delay in the script would accumulate, and the shortest frame leaves only 25 ms on either side of its middle. With one wait per run, the moment of a snapshot does not depend on earlier ones. The first frame is expected at 111 ms, the start that the stored-image test also assumes.

As an example, the first iteration waits 111 + 50, so 161 ms, and expects frame 1. The third waits 411 + 25, so 436 ms, and expects frame 3. Each run takes a snapshot, presses Ctrl+Space, waits a further second and takes another. Both snapshots must match the same composed frame, and the trace must hold exactly `i + 1` frame lines. An extra line would mean that the pause let the playback continue.

The zoom test compares pixels with its own loop, in which 59, 80 and 40 are written out. I give `ViewDiffers` a `zoom` parameter with a default of 1. For a 40 by 30 picture at zoom 2 it visits 30 * 2 - 1 = 59 rows and 80 columns and divides both coordinates by 2, which is what the loop does now. At zoom 1 the bounds and the index are unchanged, so the default leaves other comparisons as they are.

The second half of the zoom test only counts frame lines after the `Zoom at 2` message. A playback that went on at the wrong scale, or that damaged the magnified view, would pass. I keep the count, pause at the end and compare the held picture with the frame named by the last trace line. Taking the number from the trace avoids assuming how long the redraw takes or whether it shifts the schedule.

There is also a weakness in how failures are handled. `Snap` uses `EXPECT_TRUE`, so when the file cannot be read it reports that and then returns an empty `Picture` of width 0. The finite, stored-image and zoom tests pass that picture straight to the pixel lookup, which then indexes empty vectors. The real failure can therefore end in a crash. Only the Ctrl+N test asserts a width of 640 first.

I put that guard in one fixture method, `ExpectShown`, which asserts the snapshot width and the frame number before it counts pixels. It takes frame numbers from 1, as the messages and the trace do, so call sites no longer index `magick.frames` with one less. The stored-image and finite tests move to it as well, and `SCOPED_TRACE` keeps their case labels in the failure text.

All the new comparisons need `convert`, so they are in tests that skip without it. I don't add the skip to tests that read only the trace, because those checks should keep running on a machine without ImageMagick. What has to hold is the Ctrl+N round as before, the same round backward, every frame playing and held through two loops, and a magnified held frame. The comment at the top needs to mention these routes too.

@@ -1,6 +1,7 @@
 // Animated files in the real program, headless on the virtual clock: every frame as
-// ImageMagick composes it, reached by Ctrl+N; the schedule in the trace; pausing,
-// playing once, commands during the playback, flips and coming back to the image.
+// ImageMagick composes it, reached by Ctrl+N, by Ctrl+P and by the playback; the schedule
+// in the trace; pausing, playing once, commands during the playback, flips and coming
+// back to the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,14 +123,15 @@
 }
 
 // The pixels of the view in the snapshot that differ from the frame as the display
-// shows it (the last row of a picture is not drawn in its view).
-int ViewDiffers(const Picture &snap, const std::vector<uint8_t> &frame, int width, int height)
+// shows it at this zoom (the last row of the magnified picture is not drawn in its view).
+int ViewDiffers(const Picture &snap, const std::vector<uint8_t> &frame, int width, int height,
+                int zoom = 1)
 {
     int wrong = 0;
-    for (int y = 0; y < height - 1; y++)
-        for (int x = 0; x < width; x++)
+    for (int y = 0; y < height * zoom - 1; y++)
+        for (int x = 0; x < width * zoom; x++)
             wrong += SnapColour(snap, VIEW_LEFT + x, VIEW_TOP + y) !=
-                     Shown(&frame[(size_t(y) * width + x) * 3]);
+                     Shown(&frame[(size_t(y / zoom) * width + x / zoom) * 3]);
     return wrong;
 }
 
@@ -173,37 +175,63 @@
         EXPECT_TRUE(ReadGifPicture(dir + "/snaps/" + name + ".gif", snap)) << name;
         return snap;
     }
+
+    // The snapshot shows ImageMagick's frame, counted from 1 as in the trace, at this zoom.
+    static void ExpectShown(const Picture &snap, const Coalesced &magick, int frame, int zoom = 1)
+    {
+        ASSERT_EQ(snap.width, 640) << "no snapshot for frame " << frame;
+        ASSERT_GE(frame, 1);
+        ASSERT_LE(size_t(frame), magick.frames.size());
+        EXPECT_EQ(ViewDiffers(snap, magick.frames[size_t(frame - 1)], magick.width, magick.height,
+                              zoom), 0)
+            << "frame " << frame;
+    }
+
+    // Showcase stepped once round by the key, which moves by step (1 or -1) from frame 1:
+    // each message in its turn, each frame on the screen as ImageMagick composes it.
+    void StepRound(const std::string &key, int step)
+    {
+        AnimatedGif gif = Showcase();
+        Coalesced magick;
+        ASSERT_TRUE(WriteCoalesced("show.gif", gif, magick));
+        ASSERT_EQ(magick.frames.size(), gif.frames.size());
+        int n = int(gif.frames.size());
+        std::string script = "wait 200\n";
+        for (int k = 1; k <= n; k++)
+            script += "key " + key + "\nwait 100\nsnap f" + std::to_string(k) + "\n";
+        RunResult r = Run({"show.gif"}, script, options);
+        int at = -1, frame = 1;
+        for (int k = 1; k <= n; k++) {
+            int before = frame;
+            frame = (before - 1 + step + n) % n + 1;
+            at = TraceFind(r, "message Frame " + std::to_string(frame) + "/" + std::to_string(n), at + 1);
+            ASSERT_GE(at, 0) << "frame " << frame << TraceText(r);
+            Picture snap = Snap("f" + std::to_string(k));
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(snap, magick, frame));
+            // Each frame shows something of its own (frame 5 lies outside: it is frame 4).
+            if (std::min(before, frame) != 4) {
+                EXPECT_GT(ViewDiffers(snap, magick.frames[size_t(before - 1)], 40, 30), 0)
+                    << "frame " << frame;
+            }
+        }
+    }
 };
 
 // --- Every frame as ImageMagick composes it ---
 
+// Without the setting the keys ask for the frames: Ctrl+N from frame 1 to the last and
+// round to frame 1 again.
 TEST_F(AnimationRun, EveryFrameReachedByCtrlNIsImageMagicksCoalescedFrame)
 {
     SKIP_WITHOUT_CONVERT();
-    AnimatedGif gif = Showcase();
-    Coalesced magick;
-    ASSERT_TRUE(WriteCoalesced("show.gif", gif, magick));
-    ASSERT_EQ(magick.frames.size(), gif.frames.size());
-    int n = int(gif.frames.size());
-    // Without the setting the keys ask for the frames: Ctrl+N from frame 1 to the last
-    // and round to frame 1 again.
-    std::string script = "wait 200\n";
-    for (int k = 2; k <= n + 1; k++)
-        script += "key CTRL+N\nwait 100\nsnap f" + std::to_string(k) + "\n";
-    RunResult r = Run({"show.gif"}, script, options);
-    for (int k = 2; k <= n + 1; k++) {
-        int frame = (k - 1) % n + 1;
-        EXPECT_GE(TraceFind(r, "message Frame " + std::to_string(frame) + "/" + std::to_string(n)), 0)
-            << TraceText(r);
-        Picture snap = Snap("f" + std::to_string(k));
-        ASSERT_EQ(snap.width, 640);
-        EXPECT_EQ(ViewDiffers(snap, magick.frames[size_t(frame - 1)], 40, 30), 0) << "frame " << frame;
-        // Each frame shows something of its own (frame 5 lies outside: it is frame 4).
-        int before = (frame + n - 2) % n;
-        if (frame != 5) {
-            EXPECT_GT(ViewDiffers(snap, magick.frames[size_t(before)], 40, 30), 0) << "frame " << frame;
-        }
-    }
+    StepRound("CTRL+N", 1);
+}
+
+// Ctrl+P from frame 1 round to the last and down to frame 1 again.
+TEST_F(AnimationRun, EveryFrameReachedByCtrlPIsImageMagicksCoalescedFrame)
+{
+    SKIP_WITHOUT_CONVERT();
+    StepRound("CTRL+P", -1);
 }
 
 } // namespace
@@ -261,8 +289,8 @@
         RunOptions o = options;
         o.configLines = c.config;
         RunResult r = Run({"off.gif"}, c.script, o);
-        Picture first = Snap("first");
-        EXPECT_EQ(ViewDiffers(first, magick.frames[0], 30, 20), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectShown(Snap("first"), magick, 1);
         Picture saved;
         ASSERT_TRUE(ReadGifPicture(dir + "/o.gif", saved)) << c.what << TraceText(r);
         ASSERT_EQ(saved.width, 30) << c.what;
@@ -310,6 +338,32 @@
             EXPECT_EQ(frames[i].second, due) << mouse << " frame " << expected << " of loop " << i / 6;
             due += SHOWCASE_MS[i % 6];
         }
+    }
+}
+
+// Half-way through the time of each frame the screen shows that frame, in the first loop
+// and in the second, and a pause there leaves it on the screen.
+TEST_F(AnimationRun, ThePlaybackShowsAndHoldsImageMagicksFrames)
+{
+    SKIP_WITHOUT_CONVERT();
+    Coalesced magick;
+    ASSERT_TRUE(WriteCoalesced("show.gif", Showcase(), magick));
+    ASSERT_EQ(magick.frames.size(), 6u);
+    options.configLines = {"animate = yes"};
+    long due = 111;                             // frame 1 of the first loop
+    for (int i = 0; i < 12; i++) {
+        int frame = i % 6 + 1;
+        SCOPED_TRACE("frame " + std::to_string(frame) + " of loop " + std::to_string(i / 6));
+        // One wait a run: the moment of a snapshot does not depend on those before it.
+        long middle = due + SHOWCASE_MS[i % 6] / 2;
+        RunResult r = Run({"show.gif"}, "wait " + std::to_string(middle) + "\nsnap playing\n"
+                                        "key CTRL+SPACE\nwait 1000\nsnap held\n", options);
+        std::vector<std::pair<int, long>> frames = Frames(r);
+        ASSERT_EQ(frames.size(), size_t(i + 1)) << TraceText(r);
+        EXPECT_EQ(frames.back().first, frame);
+        ExpectShown(Snap("playing"), magick, frame);
+        ExpectShown(Snap("held"), magick, frame);
+        due += SHOWCASE_MS[i % 6];
     }
 }
 
@@ -336,7 +390,8 @@
         ASSERT_EQ(frames.size(), size_t(3 * c.plays)) << "loop " << c.loop << TraceText(r);
         EXPECT_EQ(frames.back().first, 3);
         EXPECT_EQ(frames.back().second - frames.front().second, (3 * c.plays - 1) * 100);
-        EXPECT_EQ(ViewDiffers(Snap("end"), magick.frames[2], 20, 12), 0) << "loop " << c.loop;
+        SCOPED_TRACE("loop " + std::to_string(c.loop));
+        ExpectShown(Snap("end"), magick, 3);
     }
 }
 
@@ -375,20 +430,16 @@
     Coalesced magick;
     ASSERT_TRUE(WriteCoalesced("show.gif", gif, magick));
     RunResult r = Run({"show.gif"}, "wait 200\nkey CTRL+N\nwait 100\nkey u\nwait 300\nsnap zoomed\n", options);
-    Picture snap = Snap("zoomed");
-    const std::vector<uint8_t> &frame = magick.frames[1];
-    int wrong = 0;
-    for (int y = 0; y < 59; y++)                // at 2 the view is 80 wide, last row 59
-        for (int x = 0; x < 80; x++)
-            wrong += SnapColour(snap, VIEW_LEFT + x, VIEW_TOP + y) !=
-                     Shown(&frame[(size_t(y / 2) * 40 + x / 2) * 3]);
-    EXPECT_EQ(wrong, 0) << TraceText(r);
-
+    ExpectShown(Snap("zoomed"), magick, 2, 2);
+
+    // Playing on magnified: the frame held by the pause is the last one in the trace.
     options.configLines = {"animate = yes"};
-    r = Run({"show.gif"}, "wait 500\nkey u\nwait 2000\n", options);
+    r = Run({"show.gif"}, "wait 500\nkey u\nwait 2000\nkey CTRL+SPACE\nwait 100\nsnap held\n", options);
     int zoom = TraceFind(r, "message Zoom at 2");
     ASSERT_GE(zoom, 0) << TraceText(r);
-    EXPECT_GE(Frames(r, zoom).size(), 5u) << TraceText(r);
+    std::vector<std::pair<int, long>> after = Frames(r, zoom);
+    ASSERT_GE(after.size(), 5u) << TraceText(r);
+    ExpectShown(Snap("held"), magick, after.back().first, 2);
 }
 
 // The dump writes the frame on the screen.
